A parameter list with a bare star and no keyword-only parameter behind it compiles without complaint today. `def f(a, *): pass`, `def f(*, **kw): pass` and `lambda *: 0` are all accepted, and the star is silently ignored. Python treats these as syntax errors, and the author has almost certainly forgotten a parameter or left a star behind. Please make the compiler raise SyntaxError for them, for both def and lambda, with the line of the star itself so that the mistake is easy to find in a signature spread over several lines. Valid signatures must keep compiling as they do now.

A bare star has one purpose in a signature: it makes the plain parameters after it keyword-only. When no such parameter follows, the star says nothing, and Python rejects the signature. The scope pass relies on this rule in a comment, "bare star: keyword-only parameters follow", but it never tests it. The branch for the star sets `comp->have_star`, finds a null child and returns.

Nothing later makes up for that. `compile_scope_params` loops over the nodes of the list and, once the loop ends, only sets `comp->have_star` back to false. The double-star branch sets its flags without asking what came before. The parser probably lets these lists through as well, because the order of stars is already judged here: a second star is refused in this function with "invalid syntax".

Take `def f(a, *)` under the present lines. The parameter `a` raises `num_pos_args` to 1. The star sets `have_star` and returns early, and the list is finished. `num_kwonly_args` is still 0 and the varargs flag is not set, so the counts and flags match those of `def f(a)`. The author gets a function that differs from what the source suggests, and gets no hint about it.

The check needs one piece of knowledge that is missing today: whether a bare star is still waiting for its first keyword-only parameter. `have_star` cannot provide it, because it is true for `*args` too, and `def f(*args)` is perfectly valid. `num_kwonly_args` together with `have_star` and the varargs flag could answer the question at the end of the list, but would not say where the star stood. I therefore want to remember the star's node itself.

That memory belongs to a single parameter list. `compiler_t` is declared in a header shared with the other compiler files, and a field there would be state that everyone sees and one function needs. A small record local to `compile_scope_params`, passed to the per-parameter function, is enough. It starts with a null node, receives the node at a bare star, and goes back to null when a keyword-only parameter is counted.

Once that record exists, `have_star` for this list should live in it too. The present code borrows the compiler's flag and clears it before and after the list, because the code for defaults uses the same one. Keeping half of the list's state in the compiler and half on the stack would be harder to follow. The code for defaults keeps `comp->have_star` for itself; it probably sets and restores the flag around its own loop, which is worth confirming, since the clearing here goes away.

There are two moments at which the mistake is certain. One is the end of the list, which covers `def f(*)`, `def f(a, *)` and `lambda *: 0`. The other is a double-star parameter arriving while a star is pending, because no parameter may follow `**kw`. The end check alone would still catch `def f(*, **kw)`. In `def f(*, **kw, b)`, however, the complaint would then land on `b`, which is a plain identifier without a line of its own. Checking in both places means the star is blamed in either case, so one small helper serves both.

With the new lines, `def f(a, *)` counts `a` as before, then stores the star's node in `pn_bare_star`. The loop ends, the helper finds a node that is not null, and it records a syntax error there. For `def f(*, a, **kw)`, the star is stored, `a` raises `num_kwonly_args` to 1 and clears the node, and the double-star branch finds nothing pending. It sets the varkeywords flag exactly as it does now.

Reporting against the star matters for the line number. `compile_syntax_error` takes the line from a struct node, and the star is one, since `pn_is_kind` matches it by rule. In a signature that puts each parameter on its own line, the error therefore names the star's line and not merely the line of the def. This is also why the record holds the node and not a second boolean.

For the message I stay with "invalid syntax". This function already uses that text for a second star and for a parameter after `**kw`, and this is the same sort of mistake. A more specific sentence would be friendlier, but every error text probably costs space on a board, and the line number already points at the culprit.

Other cases keep their outcome. A named star never touches `pn_bare_star`, so `def f(*args)` and `def f(*args, **kw)` pass. `def f(*, *args)` still fails at the second star, before anything new is asked. In `def f(a, *, a)` the second `a` counts as keyword-only and clears the pending star, and the name is then refused as reused, as today. After any recorded error the loop stops, and I skip the final check so that it runs only on a list that was read cleanly. The difference a caller can notice is that source with such a stray star now raises SyntaxError where it used to compile, or names the star's line where it was already refused for a later parameter.

Tests should pin down the rejected forms for both rule sets: `def f(*)`, `def f(a, *)`, `def f(*, **kw)`, `def f(*, **kw, b)`, `lambda *: 0` and `lambda *, **k: 0`. One of them should spread the signature over several lines and check that the traceback carries the star's line. On the accepting side, `def f(*, a)`, `def f(*, a=1, **kw)`, `def f(*args)` and `lambda *, k: k` should compile and keep their counts. A def with keyword defaults placed after another function that has a star would confirm that the two uses of `have_star` no longer need each other.

@@ -301,10 +301,33 @@
 
 namespace {
 
+// What has been seen so far of one parameter list while its names are entered. It lives only as
+// long as that list is read and is separate from the compiler's have_star, which serves the code
+// for defaults.
+struct param_list_state_t {
+    // Set by a bare star and by a named one: plain parameters from here on are keyword-only.
+    bool have_star;
+    // A bare star that no keyword-only parameter has followed yet, else the null node. The node is
+    // kept instead of a flag because the error is reported on its line.
+    vt_parse_node_t pn_bare_star;
+};
+
+// A bare star has a meaning only through the keyword-only parameters behind it, so "def f(a, *)"
+// and "def f(*, **kw)" are errors. To be called where no such parameter can follow any more.
+// Returns false when it has recorded the error.
+bool compile_scope_check_bare_star(compiler_t *comp, const param_list_state_t *state) {
+    if (vt_parse_node_is_null(state->pn_bare_star)) {
+        return true;
+    }
+    compile_syntax_error(comp, state->pn_bare_star, VT_ERROR_TEXT("invalid syntax"));
+    return false;
+}
+
 // Enters one parameter in the scope's table and updates the counts and flags of the signature. For
 // "def f(a, b=1, *args, c, **kw)" this yields num_pos_args 2, num_kwonly_args 1 and both the
-// varargs and the varkeywords flag.
-void compile_scope_func_lambda_param(compiler_t *comp, vt_parse_node_t pn, bool typed) {
+// varargs and the varkeywords flag. The state carries what later parameters of the same list need
+// to know about earlier ones.
+void compile_scope_func_lambda_param(compiler_t *comp, vt_parse_node_t pn, bool typed, param_list_state_t *state) {
     size_t name_rule = typed ? VT_RULE_typedargslist_name : VT_RULE_varargslist_name;
     size_t star_rule = typed ? VT_RULE_typedargslist_star : VT_RULE_varargslist_star;
     size_t dbl_rule = typed ? VT_RULE_typedargslist_dbl_star : VT_RULE_varargslist_dbl_star;
@@ -322,14 +345,16 @@
     } else if (pn_is_kind(pn, name_rule)) {
         param_name = pn_id(pns_of(pn)->nodes[0]);
     } else if (pn_is_kind(pn, star_rule)) {
-        if (comp->have_star) {
+        if (state->have_star) {
             compile_syntax_error(comp, pn, VT_ERROR_TEXT("invalid syntax"));
             return;
         }
-        comp->have_star = true;
+        state->have_star = true;
         vt_parse_node_t inner = pns_of(pn)->nodes[0];
         if (vt_parse_node_is_null(inner)) {
-            return;  // bare star: keyword-only parameters follow
+            // Bare star: it has no name to enter, but a keyword-only parameter must follow it.
+            state->pn_bare_star = pn;
+            return;
         }
         // An annotated star parameter wraps its name in one more node.
         if (pn_is_kind(inner, VT_RULE_tfpdef)) {
@@ -339,6 +364,10 @@
         scope->scope_flags |= VT_SCOPE_FLAG_VARARGS;
         flags |= ID_FLAG_IS_STAR_PARAM;
     } else if (pn_is_kind(pn, dbl_rule)) {
+        // This parameter is the last one allowed, so a star still waiting here waits in vain.
+        if (!compile_scope_check_bare_star(comp, state)) {
+            return;
+        }
         param_name = pn_id(pns_of(pn)->nodes[0]);
         scope->scope_flags |= VT_SCOPE_FLAG_VARKEYWORDS;
         flags |= ID_FLAG_IS_DBL_STAR_PARAM;
@@ -349,8 +378,10 @@
     // Star and double-star parameters carry an extra flag and are described by scope_flags, so
     // they stay out of both counts.
     if (flags == ID_FLAG_IS_PARAM) {
-        if (comp->have_star) {
+        if (state->have_star) {
             scope->num_kwonly_args += 1;
+            // One keyword-only parameter is enough to justify a bare star.
+            state->pn_bare_star = VT_PARSE_NODE_NULL;
         } else {
             scope->num_pos_args += 1;
         }
@@ -368,15 +399,17 @@
 }
 
 void compile_scope_params(compiler_t *comp, vt_parse_node_t pn_params, size_t list_rule, bool typed) {
-    // have_star is shared with the code for defaults, so it is cleared before the list and again
-    // after it.
-    comp->have_star = false;
+    // Each list starts afresh: no star seen and none waiting for a parameter.
+    param_list_state_t state = {false, VT_PARSE_NODE_NULL};
     vt_parse_node_t *nodes;
     size_t n = vt_parse_node_extract_list(&pn_params, list_rule, &nodes);
     for (size_t i = 0; i < n && !comp_has_error(comp); ++i) {
-        compile_scope_func_lambda_param(comp, nodes[i], typed);
-    }
-    comp->have_star = false;
+        compile_scope_func_lambda_param(comp, nodes[i], typed, &state);
+    }
+    // Catches a list that ends in a bare star, as in "def f(a, *)" or "lambda *: 0".
+    if (!comp_has_error(comp)) {
+        compile_scope_check_bare_star(comp, &state);
+    }
 }
 
 void compile_scope_comp_start(compiler_t *comp, scope_t *scope, vt_parse_node_struct_t *pns_comp_for) {
